Tint and duotone ignore the alpha of the colours they are given. A half-transparent tint colours a picture just as strongly as an opaque one, and a fully transparent duotone colour still takes over its end of the range. Someone who picks a translucent colour expects a weaker effect. The alpha should scale the strength of the tint, and in a duotone each of the two colours should count by its own alpha. A tint with a fully transparent colour should change nothing, and neither should a duotone with two such colours. Opaque colours must give the results they give today.

Both steps take a QColor and turn it into numbers through vectorOf, which reads red, green and blue and drops the alpha. After that, the only thing that decides how far a step goes is the strength argument. A caller who passes a colour with alpha 128 gets the same matrix as a caller who passes the opaque colour, and nothing signals that part of the colour is ignored.

This matters because the colours come from layer settings. BackdropLayer and ColourLayer hand over layer.tint together with layer.tintStrength, and ColourLayer also hands over layer.dark and layer.light. If such a colour is translucent, the natural reading is that the picture shows through it. The shared toRgba helper takes a colour and an opacity, so the two are probably combined there as well, and the matrix steps should not be the exception.

For tint the meaning is simple. The strength already mixes between the identity and a multiplication by colour / 255, so the alpha can scale the strength before anything else is computed. I want this in one small function, pullOf, because duotone needs the same product for each of its colours. I leave vectorOf returning plain 0..255 channels. Premultiplying there would be wrong for a tint, since it would darken the factor instead of moving it towards 1.

Take a tint of QColor(255, 0, 0, 128) at strength 1 on an opaque grey pixel of 200, 200, 200. Today kept is 0, the red factor is 1 and the other two are 0, so the pixel becomes 200, 0, 0. With the alpha counted, the pull is 128 / 255, about 0.502, and kept is about 0.498. Red still has a factor of 1, while green and blue come to about 99.6, so the pixel becomes 200, 100, 100.

Duotone is harder because its two colours may have different alphas. Blending each pixel with a ramp whose alpha changes along the luma would multiply the luma by the channel value. That product is quadratic, and a 3x3 matrix with an offset cannot hold it. Using the mean of the two alphas for the whole step would fit the matrix, but then a transparent light colour would still stain white, and an opaque dark colour would be weakened for no reason.

What the matrix can do is meet both ends exactly. Black should move darkPull of the way to dark, and white should move lightPull of the way to light. The offset alone decides where black goes, so it becomes dark times darkPull. That leaves one free choice, namely how much of the pixel itself is kept, and I take 1 - amount with amount as the mean of the two pulls. This equals today's share when both colours are opaque, and it is 1 when both are transparent.

The luma step then has to make up the rest at the white end. With lean as half the difference of the pulls, the step is the present (light - dark) * (amount / 255), plus (light + dark) * (lean / 255), minus lean. At white the dark terms cancel against the offset, and what remains is 255 * (1 - lightPull) + light * lightPull, which is the wanted mix. Greys between the ends lie on the straight line from one result to the other, because the luma of a grey equals its channel value.

As an example, take dark as the opaque colour 0, 0, 80 and light as 255, 200, 0 with alpha 0, at strength 1. Today white becomes 255, 200, 0 although the light colour is fully transparent. With the new terms amount is 0.5 and lean is -0.5. For blue the step is 0.5 - 80 / 255, so white gives 127.5 + 47.5 + 80 = 255. Red and green also end at 255, so white stays white. Black becomes 0, 0, 80 under both versions.

Opaque colours should not shift by even one rounding step, and the order of the arithmetic matters for that. In pullOf I divide the alpha by 255.0 first, which is exactly 1 for alpha 255, whereas strength * 255 / 255 could lose the last bit. In duotone the mean of two equal pulls is that pull and lean is 0, so the two extra terms add nothing to the present expression. A formula written directly from the two end colours would read more simply, but it would round differently. I prefer the form that preserves today's values.

When both alphas are equal, lean is again 0 and the step is just a duotone at a reduced strength. EchoLayer is probably this case, since it passes layer.tint and a darker version of the same colour. A layer that already stores a translucent tint will look weaker than before, which is the intended difference. It still has to be checked that no layer folds the alpha into tintStrength itself, because it would then count twice.

A test should compare opaque colours with known results for both steps, and check that alpha 0 leaves a picture's bytes alone for a tint and for a duotone with two transparent colours. It should also pin the grey pixel under the half-transparent red, within one unit per channel. For unequal alphas, black and white are the pixels to check, once with only dark transparent and once with only light transparent. The red, green and blue of the transparent colour should make no difference in either case, apart from rounding.

@@ -2,6 +2,10 @@
  * Gathers colour steps into one 3x3 matrix plus an offset, so a chain of steps costs one
  * multiply-add per channel per pixel. Each step builds its own factors and offset, and append puts
  * them after the steps already held.
+ *
+ * The colours of tint and duotone count with their alpha: a colour with half the alpha pulls half
+ * as far, and a fully transparent one does not pull at all. The alpha of the picture is another
+ * matter, and no step changes it.
  */
 #include "ColourMatrix_p.h"
 
@@ -16,6 +20,14 @@
     return weights;
 }
 
+// How far a step pulls towards the colour: its strength, scaled by the alpha of the colour. The
+// quotient is exactly 1 for an opaque colour, so the strength then passes unchanged.
+double pullOf(const QColor &colour, double strength)
+{
+    return strength * (colour.alpha() / 255.0);
+}
+
+// Red, green and blue in 0..255. The alpha is left to pullOf.
 cv::Vec3f vectorOf(const QColor &colour)
 {
     return {static_cast<float>(colour.red()),
@@ -60,25 +72,39 @@
 
 void ColourMatrix::tint(const QColor &colour, double strength)
 {
-    const float kept = static_cast<float>(1 - strength);
-    // Strength 1 multiplies each channel by colour / 255; strength 0 leaves the identity.
+    const double pull = pullOf(colour, strength);
+    const float kept = static_cast<float>(1 - pull);
+    // Pull 1, an opaque colour at strength 1, multiplies each channel by colour / 255. Pull 0,
+    // from strength 0 or from a fully transparent colour, leaves the identity.
     const cv::Vec3f factors =
-        cv::Vec3f::all(kept) + vectorOf(colour) * static_cast<float>(strength / 255);
+        cv::Vec3f::all(kept) + vectorOf(colour) * static_cast<float>(pull / 255);
     append(cv::Matx33f::diag(factors));
 }
 
 void ColourMatrix::duotone(const QColor &dark, const QColor &light, double strength)
 {
-    const float amount = static_cast<float>(strength);
-    // At full strength, luma 0 maps to dark and luma 255 to light, and each channel moves between
-    // them in proportion to luma / 255.
-    const cv::Vec3f step = (vectorOf(light) - vectorOf(dark)) * (amount / 255);
+    const float darkPull = static_cast<float>(pullOf(dark, strength));
+    const float lightPull = static_cast<float>(pullOf(light, strength));
+    // Black moves darkPull of the way to dark, and white moves lightPull of the way to light. The
+    // greys between them lie on the straight line from one result to the other. With opaque colours
+    // at full strength, luma 0 maps to dark and luma 255 to light.
+    //
+    // A matrix keeps the same share of every pixel, so the two pulls meet in their mean: 1 - amount
+    // of the pixel stays. lean is how far the pull at the white end exceeds that mean, and the luma
+    // makes up for it. With equal pulls lean is 0 and its terms vanish.
+    const float amount = (darkPull + lightPull) / 2;
+    const float lean = (lightPull - darkPull) / 2;
+    const cv::Vec3f difference = vectorOf(light) - vectorOf(dark);
+    const cv::Vec3f sum = vectorOf(light) + vectorOf(dark);
+    const cv::Vec3f step =
+        difference * (amount / 255) + sum * (lean / 255) - cv::Vec3f::all(lean);
     cv::Matx33f factors = cv::Matx33f::eye() * (1 - amount);
     for (int to = 0; to < 3; ++to) {
         for (int from = 0; from < 3; ++from)
             factors(to, from) += step[to] * lumaWeights()[from];
     }
-    append(factors, vectorOf(dark) * amount);
+    // The factors leave black at 0, so the offset alone decides where it goes.
+    append(factors, vectorOf(dark) * darkPull);
 }
 
 void ColourMatrix::apply(cv::Mat &picture) const
